GFXSwitch states several of its rules more than once. The default rotary style is written out in the constructor, in loadFromXml and in setStyleName. The pointer-to-value step stands in both mouseDown and mouseDrag, and proportionAt spells out the margin arithmetic separately for the horizontal and the vertical style. A later correction could easily reach one copy and miss another. Please simplify the file so that each of these rules is stated once. Accepted style names, click positions, values, gesture order and the public interface must stay as they are.

The behaviour here is sound, so this is purely a matter of structure. Three facts about the switch are repeated: which style is the default, how a pointer event becomes a value, and how an offset along one axis becomes a proportion. The copies agree today, but nothing makes them agree, and a change to one of them would compile and run without complaint while the other stays behind.

The default style is the plainest case. The constructor sets juce::Slider::RotaryVerticalDrag, loadFromXml falls back to the text "Rotary" when the element has no "style" attribute, and setStyleName holds the branch that links that text to that slider style. If someone made the default linear in the constructor only, a skin element without the attribute would still turn the switch rotary on loading. I want a single constant that holds both the name and the slider style, so the constructor takes the style and loadFromXml takes the name from the same place.

With such a pair available, the if/else chain in setStyleName is better expressed as data. A small constexpr table holds the default pair followed by "Horizontal" and "Vertical", and a loop applies the entry whose name matches. I keep equalsIgnoreCase, because the unit tests for these controls pass "HORIZONTAL" as well as "Vertical". They also pass "sideways", which must match no entry and therefore leave the current style alone. The three names differ from each other, so at most one entry matches and the loop needs no early exit.

In the constructor I could call setStyleName with the default name instead. That would also remove the repetition, but it would look up a known style by its text at construction for no benefit. Passing defaultStyle.style straight to setSliderStyle keeps the call the constructor makes today, with the same enum value, ahead of setRange and setValue as now.

The second repetition is the setValue call in mouseDown, which is identical to the one in mouseDrag: both convert e.position through proportionAt and proportionOfLengthToValue and send with juce::sendNotificationSync. A press is really the first step of the drag, so mouseDown can open the gesture and then call mouseDrag with the same event. At that point pointerDragging is already true and the switch is in a pointer-following style, so mouseDrag reaches its setValue branch. The order that matters is preserved: startedDragging runs first, and the value is sent synchronously after it.

There is one theoretical difference. mouseDrag asks followsPointer again after startedDragging has returned, so a listener that switched the style to rotary while being told of the drag start would send the event to the slider's own handling instead. A control's style probably comes only from the skin while it loads, so I do not expect any listener to do that. I accept this in exchange for having the conversion in one place, and a short comment in mouseDrag should say that mouseDown relies on it.

mouseUp repeats nothing, but it is longer than its logic. It returns early for the rotary style, then tests the flag, clears it and calls stoppedDragging. mouseDrag already has a simpler form: hand over to the slider, or else act if pointerDragging is set. I can give mouseUp the same form with std::exchange, which reads the old flag and clears it in one expression. The flag is still cleared before stoppedDragging runs, and a release without a press still closes nothing. This needs the <utility> header.

The third repetition is in proportionAt. Both arms of the conditional subtract the radius, divide by the length less twice the radius, and protect the divisor with jmax (1, ...). Only the coordinate, the length and the final inversion differ. A helper that takes an offset, a length and a margin can do the shared arithmetic and the clamp, leaving proportionAt to choose the axis and invert the vertical result. The radius stays in proportionAt because it depends on both dimensions.

Moving the clamp inside the inversion needs checking. Take a vertical switch 20 wide and 100 high, so the radius is min (7, 50, 10) + 2 = 9 and the span is 82. At y = 95 the quotient is 86 / 82, about 1.049. The present lines compute 1.0 minus that, about -0.049, and clamp it to 0. The new lines clamp the quotient to 1 first and return 1.0 - 1.0, which is also 0. At y = 29.5 the quotient is 20.5 / 82 = 0.25, and both forms give 0.75. At y = 3 the quotient is negative, and both forms give 1.

The horizontal arm has no inversion, so it is the same calculation under another name. For width 100 and height 20, x = 50 gives 41 / 82 = 0.5 either way. I also keep the arithmetic types: the offset is a float, so the subtraction and division happen in float and the quotient is widened to double afterwards, exactly as today. On a 4 by 4 control the radius is 4 and the raw span would be -4, so the guard still has to raise the divisor to 1. It moves into the helper together with its comment.

The helper and the style table belong in an unnamed namespace in this source file rather than in the class. Neither needs any member of GFXSwitch, and private members would mean changing the class declaration for something no other file has a use for. Nothing that callers use changes its name or signature.

Existing tests should pass without adjustment, since no result is meant to move. What deserves pinning is the vertical style at both margins and at a point between them, because that is where the order of clamp and inversion changes. It is also worth checking that a press alone sends its value between the start and the end of the gesture, and that a release with no earlier press on a linear switch ends no gesture.

@@ -10,10 +10,41 @@
 #include "gui/skin/FilmStrip.h"
 #include "gui/skin/SkinXml.h"
 
+#include <utility>
+
+namespace
+{
+// A style as the skin names it and as the slider knows it.
+struct NamedStyle
+{
+    const char* name;
+    juce::Slider::SliderStyle style;
+};
+
+// The style of a new switch, and of a skin element without a "style" attribute.
+constexpr NamedStyle defaultStyle { "Rotary", juce::Slider::RotaryVerticalDrag };
+
+constexpr NamedStyle namedStyles[] = {
+    defaultStyle,
+    { "Horizontal", juce::Slider::LinearHorizontal },
+    { "Vertical", juce::Slider::LinearVertical }
+};
+
+// Where the offset lies along an axis of the given length: 0 at the near margin, 1 at the far one.
+double proportionAlong (float offset, int length, int margin)
+{
+    // jmax (1, ...) avoids a zero or negative span on tiny controls.
+    const double proportion = (offset - margin) / juce::jmax (1, length - 2 * margin);
+
+    // Clicks inside the margins clamp to the ends.
+    return juce::jlimit (0.0, 1.0, proportion);
+}
+}
+
 GFXSwitch::GFXSwitch (const juce::String& name)
     : GFXSlider (name)
 {
-    setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    setSliderStyle (defaultStyle.style);
     // An interval of 0.005 gives 201 values over 0..1.
     setRange (0.0, 1.0, 0.005);
     setValue (0.0, juce::dontSendNotification);
@@ -23,7 +54,7 @@
                              EventsMap& events, BasePluginEditor* editor)
 {
     GFXSlider::loadFromXml (element, parameters, events, editor);
-    setStyleName (SkinXml::readString (element, "style", "Rotary"));
+    setStyleName (SkinXml::readString (element, "style", defaultStyle.name));
     applyStoredBounds();
 }
 
@@ -35,12 +66,9 @@
 void GFXSwitch::setStyleName (const juce::String& style)
 {
     // Any other text leaves the current style unchanged.
-    if (style.equalsIgnoreCase ("Rotary"))
-        setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    else if (style.equalsIgnoreCase ("Horizontal"))
-        setSliderStyle (juce::Slider::LinearHorizontal);
-    else if (style.equalsIgnoreCase ("Vertical"))
-        setSliderStyle (juce::Slider::LinearVertical);
+    for (const auto& named : namedStyles)
+        if (style.equalsIgnoreCase (named.name))
+            setSliderStyle (named.style);
 }
 
 // The linear styles place the value under the pointer themselves, so that
@@ -60,15 +88,16 @@
     // Only a press on an enabled switch starts a drag; mouseDrag and mouseUp check this flag.
     pointerDragging = true;
     startedDragging();
-    // The gesture opens first, and sendNotificationSync calls valueChanged at once, so the first
-    // value reaches the parameter inside the gesture.
-    setValue (proportionOfLengthToValue (proportionAt (e.position)), juce::sendNotificationSync);
+    // The gesture opens first, and mouseDrag's sendNotificationSync calls valueChanged at once, so
+    // the first value reaches the parameter inside the gesture.
+    mouseDrag (e);
 }
 
 void GFXSwitch::mouseDrag (const juce::MouseEvent& e)
 {
     if (! followsPointer())
         GFXSlider::mouseDrag (e);
+    // mouseDown ends here too, so a press and a drag place the value alike.
     else if (pointerDragging)
         setValue (proportionOfLengthToValue (proportionAt (e.position)), juce::sendNotificationSync);
 }
@@ -76,17 +105,10 @@
 void GFXSwitch::mouseUp (const juce::MouseEvent& e)
 {
     if (! followsPointer())
-    {
         GFXSlider::mouseUp (e);
-        return;
-    }
-
     // The flag ensures stoppedDragging only closes a gesture that mouseDown opened.
-    if (pointerDragging)
-    {
-        pointerDragging = false;
+    else if (std::exchange (pointerDragging, false))
         stoppedDragging();
-    }
 }
 
 juce::String GFXSwitch::formatValue (double value) const
@@ -107,12 +129,7 @@
     // Width 100 and height 20 give radius min (7, 10, 50) + 2 = 9, so x = 9 maps to 0 and x = 91
     // to 82 / 82 = 1.
     const int radius = juce::jmin (7, getHeight() / 2, getWidth() / 2) + 2;
-    // Vertical is inverted so the top end is 1; jmax (1, ...) avoids a zero or negative span on
-    // tiny controls.
-    const double proportion = isHorizontal()
-        ? (position.x - radius) / juce::jmax (1, getWidth() - 2 * radius)
-        : 1.0 - (position.y - radius) / juce::jmax (1, getHeight() - 2 * radius);
-
-    // Clicks inside the margins clamp to the ends.
-    return juce::jlimit (0.0, 1.0, proportion);
+    // Vertical is inverted so the top end is 1.
+    return isHorizontal() ? proportionAlong (position.x, getWidth(), radius)
+                          : 1.0 - proportionAlong (position.y, getHeight(), radius);
 }
